Several checks in the FollowCamera tests cannot fail when the behaviour they describe breaks. The refresh-on-update test passes with the switch ignored, because a widget's first frame refreshes it anyway. The zoom test displaces the widget only once, although its name promises every factor change, and it checks nothing after the widget is destroyed. The desk framing check never establishes that the camera turned, or that a refresh restores the rotation. Make these tests really detect such regressions, without dropping any behaviour they cover today and without changing the game code.

The clearest fault is in RefreshOnUpdateFollowsEveryFrame. The test sets m_RefreshOnUpdate, calls Init, moves the parent to (-3, 0, 1), knocks the widget to (50, 50, 50) and steps a single frame. That frame is the first one in the widget's life. FollowCamera is documented to refresh when first active, and OnBegin runs at the start of the first frame, so the widget returns to (-3, 4, 1) whether or not the switch does anything.

Suppose OnLateTick ignored m_RefreshOnUpdate and never refreshed. Under the present lines the first-frame refresh still places the widget at (-3, 4, 1), and the test passes. If one frame runs before the parent moves, that initial refresh is already spent. The same broken OnLateTick then leaves the widget at (50, 50, 50), and the comparison with (-3, 4, 1) fails on all three axes.

One settled frame is not quite enough for a test that says every frame, so I move the parent twice, to (-3, 0, 1) and then to (5, 0, -2), and knock the widget away before each step. The holder has scale 2 and the local position is (0, 2, 0), so the expected points are (-3, 4, 1) and (5, 4, -2). After that I turn the switch off, displace the widget again and expect it to stay at (50, 50, 50). This pins the other half of the contract: a widget that always refreshed would pass the first half and fail here.

The zoom test has a similar gap. It displaces the widget once, calls ZoomOut and checks the position, and then lets the rest of the zoom run with the widget already in place. A widget that reacted only to the first factor would pass. I step the same 1.1 seconds by hand, displace the widget before each frame, and compare its position whenever that frame delivered a new factor. Frames without a factor are skipped, because the zoom probably ends a little before the 1.1 seconds do, and a displaced widget rightly stays displaced then. A count of the frames that were compared has to be above zero, so the loop cannot pass by skipping everything.

The end of that test carries a comment saying that a destroyed widget is no longer called, but no expectation follows it. At best a stale call would crash, and that depends on what happens to be in the freed memory. The recorded factors cannot help as they stand, because the vector is a member of the widget and dies with it. I keep the vector in the fixture and give the widget a pointer to it, which is how FakeFollowed already records into the log of CameraTest. The size can then be read after the destruction and compared once ZoomIn has run.

That size comparison would itself prove nothing if ZoomIn did not zoom. I therefore also expect GetZoomFactor to be below 3, the value the preceding zoom out ends on. I ask only for a value below 3 rather than an exact end value, since the framing of the camera is not what this test is about. Connecting a second listener to onZoomFactorChanged would also work, but reading the factor is simpler and needs no connection to manage.

The desk framing check has two ways to pass for the wrong reason. If SetDeskCam turned nothing, the widget would trivially keep the in-game rotation. If Refresh left the rotation alone, the widget would also keep it, because Init has already set it. I first require the camera's rotation to differ from the in-game one, then give the widget the camera's rotation and let Refresh turn it back.

The threshold for that precondition follows from the rig's values. The in-game rotation is (45, 0, 0) and the desk rotation is (30, 10, 0), so the absolute dot product of the two quaternions is about 0.988 once the half-second framing is complete, while an unturned camera gives 1. A limit of 0.999 separates the two without depending on the exact end of the move. It is an assertion that stops the test, since the widget check means nothing when the camera has not turned.

Only the tests need to change. The expectations already present keep their values and tolerances, including the final factor of 3 and the first refresh inside ZoomOut. The fixture's vector is destroyed before the world, as the existing log is. That is safe as long as no factor is raised during teardown, and none of these tests ends with a zoom deliberately left running.

@@ -16,12 +16,12 @@
 
 class ZoomListeningWidget : public FollowCamera {
  public:
-  std::vector<float> factors;
+  std::vector<float>* factors = nullptr;  // the fixture's, so that it outlives the widget
 
  protected:
   void OnCameraZoomFactorChanged(float _ZoomFactor) override {
     FollowCamera::OnCameraZoomFactorChanged(_ZoomFactor);
-    factors.push_back(_ZoomFactor);
+    factors->push_back(_ZoomFactor);
   }
 };
 
@@ -32,8 +32,12 @@
     eng::Object& holder = world.CreateObject("Structure");
     holder.GetTransform().SetPosition({4, 0, 6});
     holder.GetTransform().SetLocalScale(glm::vec3(2));
-    return world.CreateObject("Label", &holder).AddComponent<ZoomListeningWidget>();
+    ZoomListeningWidget& widget = world.CreateObject("Label", &holder).AddComponent<ZoomListeningWidget>();
+    widget.factors = &factors;
+    return widget;
   }
+
+  std::vector<float> factors;  // every zoom factor the widget was told
 };
 
 TEST_F(FollowCameraTest, InitPlacesTheWidgetInTheCameraPlaneWithTheInGameRotation) {
@@ -48,6 +52,9 @@
   StartPlaying();
   rig->SetDeskCam(true);
   Seconds(0.6f);
+  const glm::quat cameraRot = rig->GetCameraObject().GetTransform().Rotation();
+  ASSERT_LT(std::abs(glm::dot(cameraRot, rot)), 0.999f) << "the desk framing turns the camera";
+  widget.GetTransform().SetRotation(cameraRot);  // the refresh has to turn it back
   widget.Refresh();
   EXPECT_NEAR(std::abs(glm::dot(widget.GetTransform().Rotation(), rot)), 1, 1e-5f)
       << "the desk framing does not turn the widgets";
@@ -61,23 +68,44 @@
   widget.GetTransform().SetPosition({100, 100, 100});  // knocked out of place
   rig->ZoomOut();
   ExpectNear(widget.GetTransform().Position(), placed, 1e-4f, "refreshed on the first zoom frame");
-  Seconds(1.1f);
-  ASSERT_FALSE(widget.factors.empty());
-  EXPECT_FLOAT_EQ(widget.factors.back(), 3);
+  int refreshedFrames = 0;
+  for (float t = 0; t < 1.1f - 1e-4f; t += kDt) {
+    const std::size_t before = factors.size();
+    widget.GetTransform().SetPosition({100, 100, 100});
+    Frame(kDt);
+    if (factors.size() == before) continue;  // the zoom is over
+    ++refreshedFrames;
+    ExpectNear(widget.GetTransform().Position(), placed, 1e-4f, "refreshed on every later zoom frame");
+  }
+  EXPECT_GT(refreshedFrames, 0) << "the zoom goes on after the call that starts it";
+  ASSERT_FALSE(factors.empty());
+  EXPECT_FLOAT_EQ(factors.back(), 3);
   world.Destroy(widget.GetObject());
   Frame(kDt);
-  rig->ZoomIn();  // a destroyed widget is no longer called
+  const std::size_t heard = factors.size();
+  rig->ZoomIn();
   Seconds(1.1f);
+  EXPECT_LT(rig->GetZoomFactor(), 3.f) << "the camera did zoom";
+  EXPECT_EQ(factors.size(), heard) << "a destroyed widget is no longer called";
 }
 
 TEST_F(FollowCameraTest, RefreshOnUpdateFollowsEveryFrame) {
   ZoomListeningWidget& widget = MakeWidget();
   widget.m_RefreshOnUpdate = true;
   widget.Init({0, 2, 0}, {0, 0});
-  widget.GetObject().Parent()->GetTransform().SetPosition({-3, 0, 1});
+  Frame(kDt);  // a widget's first frame refreshes it with or without the switch
+  eng::Transform& holder = widget.GetObject().Parent()->GetTransform();
+  for (const glm::vec3& at : {glm::vec3(-3, 0, 1), glm::vec3(5, 0, -2)}) {
+    holder.SetPosition(at);
+    widget.GetTransform().SetPosition({50, 50, 50});
+    Frame(kDt);
+    ExpectNear(widget.GetTransform().Position(), at + glm::vec3(0, 4, 0), 1e-4f);
+  }
+
+  widget.m_RefreshOnUpdate = false;
   widget.GetTransform().SetPosition({50, 50, 50});
   Frame(kDt);
-  ExpectNear(widget.GetTransform().Position(), glm::vec3(-3, 4, 1), 1e-4f);
+  ExpectNear(widget.GetTransform().Position(), glm::vec3(50), 1e-4f, "not refreshed with the switch off");
 }
 
 }  // namespace
